Several tests of the session entry points can pass without showing what their comments claim. Where `make` should give no array, the identities output is already null before the call, and in repeated passes the count is already 0. An output that is never reset would therefore go unnoticed. The test for a single node with a gap covers `preselect` and `select` but not `prepare` or `make`, and it does not show that the provider is left unasked. A failed delayed initialisation is checked by its status alone. Please make these tests able to fail for those reasons, without weakening any existing check.

The weak spot is the starting state of the outputs of `make`. The fixture starts `identities` at null and `identityCount` at -1. A test that expects null and 0 afterwards therefore learns something from the count, but nothing from the array pointer. If the entry point cleared only the count and left the caller's pointer alone, `MakeWithNothingMadeGivesNoArray` and `MakeLeavesNoArrayWhenTheSnapshotThrows` would still pass. That is a real defect in the tests, because a host with an old pointer in that variable would take it for a result.

`MakeGivesNoArrayWhenItCannotBeBuilt` is worse, because it calls `make` in a loop. Take the second pass, where `snapshot` is 0 and `isBuffer` is false. The first pass has left `identities` null and `identityCount` 0, which are exactly the values that the second pass expects. If `make` returned `OBZ_ERR_FAILED` there without writing either output, the present lines would accept it. Only the first pass can notice a count that is not reset, and no pass can notice a pointer that is not reset.

The remedy is to give both outputs wrong values before the call. With `identities` pointing at a stale entry and `identityCount` at 1, the same faulty second pass would end with a non-null pointer and a count of 1, so both expectations would fail. A correct `make` still ends with null and 0. The contract of the entry points says that outputs are set to null or 0 before anything else and stay so on failure, so the stronger expectation asks for nothing new.

Two tests in this file already do this by hand. The test for lists with a gap points `identities` at a local `filled` and sets the count to 5, and the test where the provider handles `make` itself does the same with `provided`. I could copy those three lines into each weak test, but then every test would have its own local variable for the same idea. I prefer one helper in a fixture that derives from `SpecialEntryPoints`, and I let the two existing tests use it as well.

The fixture can live here because `SessionEntryPoints` is so far only an alias for `SpecialEntryPoints`. Turning the alias into a derived class keeps the name of the test suite and everything that the tests inherit. The header with the shared fixture stays as it is, which matters because other tests probably build on it too.

The stale entry is a real identity with the name "stale", made by `objects`, and not a null pointer. If a later change to a test calls `identityNames()` on outputs that were never written, it then reads a harmless name and reports a mismatch instead of dereferencing null. The identity belongs to `objects`, so it must never reach `obzx_free_objid_array`. In the new lines the only array that is freed comes from a `make` that follows passes which have to reset the outputs.

The second weakness is in `SingleNodeWithAGapIsRefusedToo`. It calls only `preselect` and `select`, although the contract names `prepare` and `make` in the same rule, and a single node with a null list and count 0 counts as the list of that one node. It also leaves the provider's answers at their default and never looks at the recorded operations.

Take `&gaps.withoutName` passed to `select`. Suppose the entry point asked the provider first and left the refusal to the session, whose `addNodes` turns down a list that is not whole. The caller would probably still get `OBZ_ERR_INVALID_ARG` and the session would stay empty, so the present test would pass. With the new expectation, the operations would read "delayedInit", "select" and the test would fail. Under correct behaviour they hold only "delayedInit", as the test for lists already requires.

I set the answers of `select`, `prepare` and `make` to `OBZ_USE_SESSION` in that test, as the list test does. A gap that slipped through would then travel on into the session forms and leave as many traces as possible. The operations have to be compared before `sessionNodes` is called, because that helper goes through `update_snapshot_handle` and adds a call of its own to the record.

The third weakness is the failed delayed initialisation. The present test expects `OBZ_ERR_DELAYED_INIT` from `select` but does not check that the provider's `select` stayed out of it, so I add the operations there. `make` deserves its own case, because this is the one failure after which the outputs must not be reset: the contract says that a call which meets a failed delayed initialisation leaves them as they are. With stale outputs this can be stated exactly, as the pointer is still `&stale` and the count is still 1. I use a separate test and not a second call in the existing one, since the contract speaks only of the call that meets the failure and I do not want to pin down what a later call gets.

`MakeWithNothingMadeGivesNoArray` also covers only a session without nodes, which is the easiest way to have nothing to list. I keep that check and continue with "b" and "a" selected but not made, once with `makeSnapshots` answering 0 and once with 9. The status has to come through as 0 or 9, and the outputs have to be null and 0 in both cases. This separates nodes that are merely in the session from nodes that have a copy.

For the test with allocation faults, I also want proof that the missing array comes from the fault. When `makeSnapshots` answers 9, the result of a faulty pass is 9, null and 0, which is also what a session without any copy gives. So after the four passes I expect four calls of `makeSnapshots`, and then one more `make` without a fault that returns `OBZ_OK` and lists "a" and "b". The copies were there all along, and an array that could not be built has not made the session forget them. Each `CFaults` ends with its pass, so nothing is left to fail in that last call.

In the throwing case only the starting values and the comment change. The exception still has to leave `make` as `std::runtime_error`, and the outputs still have to be null and 0. Because both now start stale, the test shows that the pointer and the count are cleared before the snapshot runs, while today only the count shows it. The old remark about the starting -1 would be false afterwards, so it has to be reworded, and the same holds for the comment on nothing being made.

No existing expectation is dropped. The two tests that used the count 5 now use 1, which is just as different from the 0 that a reset gives, and the pointer is compared as before. All the new expectations follow from the documented contract or from behaviour that other tests of this suite already rely on, so they should hold for the provider as it stands. I have not run them, and the single-node refusal in `prepare` and `make` is the one I would look at first if something failed.

@@ -9,7 +9,22 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using SessionEntryPoints = SpecialEntryPoints;
+class SessionEntryPoints : public SpecialEntryPoints
+{
+  protected:
+    /// Gives both outputs of make values that differ from null and 0, so that a test sees whether a call resets them.
+    /// The fixture's own starting values do not show it: identities is null from the beginning, and a test that calls
+    /// make again finds what the call before has left.
+    void setStaleOutputs()
+    {
+        identities = &stale;
+        identityCount = 1;
+    }
+
+    // A whole identity, so that identityNames() can read outputs that were left stale. It belongs to
+    // objects and is never freed as an array of make.
+    obzx_objid* stale = objects.identity("stale");
+};
 
 /// Entries of a list of split nodes that name no node.
 struct SGaps
@@ -97,11 +112,8 @@
             EXPECT_EQ(preselect(nullptr, "session", nodes.data(), count), OBZ_ERR_INVALID_ARG);
             EXPECT_EQ(select("session", nodes), OBZ_ERR_INVALID_ARG);
             EXPECT_EQ(prepare(nullptr, "session", nodes.data(), count, 0), OBZ_ERR_INVALID_ARG);
-            // The outputs are set to non-null and 5 beforehand, so a refusal is seen to reset them
-            // to null and 0.
-            obzx_objid* filled = nullptr;
-            identities = &filled;
-            identityCount = 5;
+            // The outputs are stale beforehand, so a refusal is seen to reset them to null and 0.
+            setStaleOutputs();
             EXPECT_EQ(makeAll(nullptr, "session", nodes.data(), count, &identities, &identityCount),
                       OBZ_ERR_INVALID_ARG);
             EXPECT_EQ(identities, nullptr);
@@ -116,17 +128,31 @@
     EXPECT_THAT(sessionNodes("session"), IsEmpty());
 }
 
-// The two gaps are tried as the single-node argument. A null single node is left out because it
-// stands for "no single node" and is allowed.
+// The two gaps are tried as the single-node argument of all four entry points. A null single node
+// is left out because it stands for "no single node" and is allowed. As with the lists above, the
+// provider's answers are all OBZ_USE_SESSION, so a gap that slipped past the check would be
+// recorded.
 TEST_F(SessionEntryPoints, SingleNodeWithAGapIsRefusedToo)
 {
     SGaps gaps;
     auto* const preselect = provider.get<obzx_fi_preselect_fn>("preselect");
     auto* const selectAll = provider.get<obzx_fi_select_fn>("select");
+    auto* const prepare = provider.get<obzx_fi_prepare_fn>("prepare");
+    auto* const makeAll = provider.get<obzx_fi_make_fn>("make");
+    record.answers = {{"select", OBZ_USE_SESSION}, {"prepare", OBZ_USE_SESSION}, {"make", OBZ_USE_SESSION}};
     for (obz_splitnode* const node : {&gaps.withoutName, &gaps.withoutNode}) {
+        SCOPED_TRACE(node == &gaps.withoutName ? "no name" : "no node");
         EXPECT_EQ(preselect(node, "session", nullptr, 0), OBZ_ERR_INVALID_ARG);
         EXPECT_EQ(selectAll(node, "session", nullptr, 0), OBZ_ERR_INVALID_ARG);
-    }
+        EXPECT_EQ(prepare(node, "session", nullptr, 0, 0), OBZ_ERR_INVALID_ARG);
+        setStaleOutputs();
+        EXPECT_EQ(makeAll(node, "session", nullptr, 0, &identities, &identityCount), OBZ_ERR_INVALID_ARG);
+        EXPECT_EQ(identities, nullptr);
+        EXPECT_EQ(identityCount, 0);
+    }
+    // Looked at before sessionNodes, which calls the provider itself. The status alone would not
+    // tell a refusal by the entry point from one by the session after the provider was asked.
+    EXPECT_THAT(record.operations(), ElementsAre("delayedInit"));
     EXPECT_THAT(sessionNodes("session"), IsEmpty());
 }
 
@@ -136,6 +162,21 @@
 {
     record.answers = {{"delayedInit", 9}};
     EXPECT_EQ(select("session", {nullptr}), OBZ_ERR_DELAYED_INIT);
+    // The provider's select is not asked after the failure.
+    EXPECT_THAT(record.operations(), ElementsAre("delayedInit"));
+}
+
+// A failed delayed initialisation is the one failure that leaves the outputs as they are: the
+// caller finds its own pointer and count again, not null and 0. The provider would send make
+// through the session, but it is never asked.
+TEST_F(SessionEntryPoints, FailedDelayedInitialisationLeavesTheOutputsOfMake)
+{
+    record.answers = {{"delayedInit", 9}, {"make", OBZ_USE_SESSION}};
+    setStaleOutputs();
+    EXPECT_EQ(make("session"), OBZ_ERR_DELAYED_INIT);
+    EXPECT_EQ(identities, &stale);
+    EXPECT_EQ(identityCount, 1);
+    EXPECT_THAT(record.operations(), ElementsAre("delayedInit"));
 }
 
 // preselect's own answer, 9, is never asked for; the entry point adds the single node and the list
@@ -191,13 +232,11 @@
 // and count are left exactly as they were, and makeSnapshots is never called.
 TEST_F(SessionEntryPoints, MakeThatTheProviderHandlesItselfKeepsItsOutputs)
 {
-    obzx_objid* provided = nullptr;
-    identities = &provided;
-    identityCount = 5;
+    setStaleOutputs();
     record.answers = {{"make", 0}};
     EXPECT_EQ(make("session"), 0);
-    EXPECT_EQ(identities, &provided);
-    EXPECT_EQ(identityCount, 5);
+    EXPECT_EQ(identities, &stale);
+    EXPECT_EQ(identityCount, 1);
     EXPECT_THAT(record.callsOf("makeSnapshots"), IsEmpty());
 }
 
@@ -227,14 +266,26 @@
     obzx_free_objid_array(identities, identityCount);
 }
 
-// With nothing selected and nothing made, make returns OBZ_OK with a null array and writes 0 over
-// the fixture's starting count of -1.
+// With nothing selected and nothing made, make returns OBZ_OK and writes null and 0 over the stale
+// outputs. Nodes that are selected but not made change nothing about the outputs, whether
+// makeSnapshots succeeds (0) or fails (9); its status is returned as it is.
 TEST_F(SessionEntryPoints, MakeWithNothingMadeGivesNoArray)
 {
     makeNodes({});
+    setStaleOutputs();
     EXPECT_EQ(make("session"), OBZ_OK);
     EXPECT_EQ(identities, nullptr);
     EXPECT_EQ(identityCount, 0);
+
+    select("session", list({"b", "a"}));
+    for (const int32_t snapshot : {0, 9}) {
+        SCOPED_TRACE(snapshot);
+        record.answers["makeSnapshots"] = snapshot;
+        setStaleOutputs();
+        EXPECT_EQ(make("session"), snapshot);
+        EXPECT_EQ(identities, nullptr);
+        EXPECT_EQ(identityCount, 0);
+    }
 }
 
 // Each pass fails either the allocation of the array (buffer 0) or the second identity (identity
@@ -249,6 +300,9 @@
         record.answers["makeSnapshots"] = snapshot;
         for (const bool isBuffer : {true, false}) {
             SCOPED_TRACE(isBuffer ? "no array" : "no second identity");
+            // Set anew for each pass: the pass before has left null and 0, which are the values
+            // expected here.
+            setStaleOutputs();
             CFaults faults;
             if (isBuffer) {
                 faults.failBuffer(0);
@@ -260,12 +314,20 @@
             EXPECT_EQ(identityCount, 0);
         }
     }
-}
-
-// An exception from makeSnapshots passes out of make. identityCount reads 0 rather than its
-// starting -1, which shows that the outputs were cleared before the snapshot ran.
+    EXPECT_THAT(record.callsOf("makeSnapshots"), SizeIs(4));
+    // Without a fault the same session lists both nodes. So the array was missing because of the
+    // faults and not for want of copies, and the session has not forgotten the copies.
+    record.answers["makeSnapshots"] = 0;
+    EXPECT_EQ(make("session"), OBZ_OK);
+    EXPECT_THAT(identityNames(), ElementsAre("a", "b"));
+    obzx_free_objid_array(identities, identityCount);
+}
+
+// An exception from makeSnapshots passes out of make. Both outputs are stale before the call and
+// read null and 0 after it, which shows that they were cleared before the snapshot ran.
 TEST_F(SessionEntryPoints, MakeLeavesNoArrayWhenTheSnapshotThrows)
 {
+    setStaleOutputs();
     select("session", list({"a"}));
     makeNodes({"a"});
     record.throwing = "makeSnapshots";
